The storage tests pack unrelated behaviour into two long test bodies. One covers new folders, deletes and drops. The other covers favourites and the extra root. A fatal assertion in the favourites body skips the rest of it and leaks the favourites lists made so far. Several checks are also too weak. A move that leaves its source behind passes, and so does a trashed or copied file with the wrong content. Each of these behaviours should have its own test, no present check should be lost, and those weak spots should be pinned down.

Two test bodies carry most of this fixture's file operations. NewFoldersDeletesAndDrops creates folders, trashes a file, tries a read-only folder, answers a confirmation box and then copies and moves files, all on one tree. FavouritesAndTheExtraRoot does the same for five stages of the favourites: the empty list, the extra root, adding, renaming, and a favourite whose folder is gone. Neither name tells a reader which of these broke.

The favourites body has the worse problem, because its stages are separated by ASSERT macros. If My Favorites is missing after EXPMSG_SETEXTRAROOT, ASSERT_GE(fav, 0) returns from the test. Adding, renaming and the lost favourite are then never exercised, although none of them needs an extra root. The same return also skips the three KwList_Destroy calls at the very end, so given stays allocated, and so does copies if it already exists by then.

Some checks accept wrong results. After EXPMSG_DROPMOVE of B.wav into Loops/Sub, the test only asks whether the target exists. An implementation that copied instead of moving would pass. The drops into Loops likewise check that B.wav and B (1).wav exist, but an empty B (1).wav would satisfy them.

The trash check has a similar hole. It sets trashed for any entry in the trash folder whose name starts with "a" and ends in .wav. A stray file abc.wav with unrelated content makes it true. SetUp writes ten 'a' characters into a.wav, and reading the trashed file back costs almost nothing, so I require that content as well.

The plan is to cut both bodies at their natural seams. The first becomes five tests: new folders, trashing without a question, paths that cannot go, asking first, and drops. The second becomes four: the extra root, listing a favourite, renaming one, and losing one. Every test gets a fresh tree and a fresh storage from SetUp, so no stage inherits files or favourites from the one before it.

An alternative is to keep the long bodies and put SCOPED_TRACE around each stage. That would label the failures, but a fatal assertion would still end the whole sequence. Turning the assertions into EXPECT is worse, because the following lines index into lists with the values that were just checked. Separate tests solve both problems with ordinary gtest means.

Splitting the favourites needs some shared setup, because three of the four new tests start with Loops already added. I put that into OpenFavorites, which opens T, hands over an empty list, sends EXPMSG_ADDFAVORITE and lists My Favorites. The existing checks on the tree path "Desktop\*My Favorites*", the flags 0x1F0000 and the single name Loops move into it, so they now run in three tests. The tests call it under ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. A broken add therefore still fails all three, which is fair, because they all depend on it.

For ownership I add FavoriteHolder, a small struct whose destructor destroys its list, in the same spirit as the ListHolder used for item lists. The empty list that is handed to the storage becomes a fixture member. It therefore outlives the test body, and I need no assumption about whether the storage copies it. The other lists are locals of their tests and are freed on every exit path. SendFavorites covers both the get and the set request, and creates the list first when the holder is still empty.

The confirmation hook also gets more precise. Today a lambda returns IDNO and nothing records whether it was called. DeclineBoxes installs a hook that counts its calls in boxes_ and still answers No. With option 0 the count must be above zero, and loop.wav must stay. I do not demand exactly one box, because the present checks do not establish how many questions one request asks.

With option 1 the same hook is armed before a.wav is deleted, and the count must be zero. The existing comment already says this delete happens without asking, yet no check backs it. If the storage did ask, the No would keep the file, so the S_OK check would fail as well as the count.

As a worked example, take a move of B.wav, which holds 2,000 'B' characters, into Loops/Sub by a storage that copies and forgets to remove the source. Under the present lines, Drop answers S_OK, Loops/Sub/B.wav exists, and the test passes. Under the new lines, fs::exists on the old path is still true and the EXPECT_FALSE fails. If the file arrives truncated to 1,024 bytes, the existence check passes again, but the comparison with the 2,000-character string fails.

The favourites have a comparable case in the refused rename. Renaming Loops to LOOPS must answer ERROR_ACCESS_DENIED, and the comment adds that nothing changes, but the list is only read after the later rename to Beats. A storage that stored LOOPS and still answered the error would go unnoticed. I now read the favourites between the two renames and expect one entry still named Loops. For the lost favourite, I also check that the one survivor is Loops, because a count of 1 alone would accept keeping the missing folder and dropping the good one.

New folders get two name checks. The present test looks at the directories on disk and at the flags of the last listed item. I add that "New Folder" is in the list and that "New Folder (1)" is its last entry, which ties the on-disk names to the items the explorer shows. The file that may not become a favourite keeps its check, now with a record of its own and its own path instead of the one left over from adding Loops.

There are cases I deliberately leave alone. I do not test a Yes answer, because the button that confirms a delete or keeps a lost favourite cannot be told from these checks, and a guess could fail for the wrong reason. The read-only scenario keeps its steps and its expected codes, and only gains a fresh tree. All the expected values in the moved checks stay as they are, so the split loses no coverage.

@@ -46,6 +46,14 @@
         }
         KwList_Destroy(list);
         list = nullptr;
+    }
+};
+
+// Owns a favourites list, so that a failed assertion does not leak it.
+struct FavoriteHolder {
+    tKWLIST* list = nullptr;
+    ~FavoriteHolder() {
+        if (list) KwList_Destroy(list);
     }
 };
 
@@ -174,9 +182,51 @@
         return hr;
     }
 
+    // Answers No to every message box from now on and counts them in boxes_.
+    void DeclineBoxes() {
+        boxes_ = 0;
+        KwMsgBoxSetHook(
+            [](void* data, HWND, const char*, const char*, unsigned) {
+                ++*static_cast<int*>(data);
+                return int(IDNO);
+            },
+            &boxes_);
+    }
+    // Sends EXPMSG_GETFAVORITES or EXPMSG_SETFAVORITES; an empty holder gets a new list first.
+    HRESULT SendFavorites(DWORD code, FavoriteHolder& favorites) const {
+        if (!favorites.list) EXPECT_EQ(ExpFavoriteList_Create(&favorites.list), S_OK);
+        _EXPMSG m{};
+        m.code = code;
+        m.list = favorites.list;
+        return Send(m);
+    }
+    // Opens T, makes Loops the one favourite, and lists the Desktop and My Favorites.
+    void OpenFavorites(ListHolder& folder, ListHolder& top, ListHolder& favs) {
+        OpenT(folder);
+        ASSERT_EQ(SendFavorites(EXPMSG_SETFAVORITES, given_), S_OK);
+        char favTree[260] = {};
+        const std::string loops = t_ + "/Loops";
+        _EXPMSG m{};
+        m.code = EXPMSG_ADDFAVORITE;
+        m.list = folder.list;
+        m.index = Find(folder.list, "Loops");
+        m.text = loops.c_str();
+        m.buffer = favTree;
+        ASSERT_EQ(Send(m), S_OK);
+        EXPECT_STREQ(favTree, "Desktop\\*My Favorites*");
+        ASSERT_EQ(List(root.list, 0, "Desktop", top), S_OK);
+        const LONG fav = Find(top.list, "My Favorites");
+        ASSERT_GE(fav, 0);
+        EXPECT_EQ(ExpItem_At(top.list, fav)->flags, 0x1F0000u);
+        ASSERT_EQ(List(top.list, fav, "Desktop\\*My Favorites*", favs), S_OK);
+        ASSERT_EQ(Names(favs.list), std::vector<std::string>{"Loops"});
+    }
+
     std::string root_, t_;
     IExpStorage* storage_ = nullptr;
     ListHolder root, desktop, computer;
+    FavoriteHolder given_;  // the empty list the storage is given first
+    int boxes_ = 0;
 };
 
 TEST_F(StorageFS, ObjectAnswersOnlyItsOwnInterfaceAndCountsReferences) {
@@ -303,7 +353,7 @@
     EXPECT_FALSE(fs::exists(root_ + "/x.wav"));
 }
 
-TEST_F(StorageFS, NewFoldersDeletesAndDrops) {
+TEST_F(StorageFS, NewFoldersTakeFreshNamesAndAreListedLast) {
     ListHolder folder;
     OpenT(folder);
     _EXPMSG m{};
@@ -315,14 +365,28 @@
     EXPECT_TRUE(fs::is_directory(t_ + "/New Folder"));
     EXPECT_TRUE(fs::is_directory(t_ + "/New Folder (1)"));
     EXPECT_EQ(ExpItem_At(folder.list, folder.list->nItems - 1)->flags, 0x10010u);
-
-    // Delete to the trash without asking.
+    EXPECT_GE(Find(folder.list, "New Folder"), 0);
+    EXPECT_EQ(Find(folder.list, "New Folder (1)"), folder.list->nItems - 1);
+}
+
+TEST_F(StorageFS, DeletesWithOptionOneGoToTheTrashUnasked) {
+    ListHolder folder;
+    OpenT(folder);
+    // Delete to the trash without asking: a question would be answered No here.
+    DeclineBoxes();
     EXPECT_EQ(Delete(folder.list, {t_ + "/a.wav"}, 1), S_OK);
+    EXPECT_EQ(boxes_, 0);
     EXPECT_FALSE(fs::exists(t_ + "/a.wav"));
     bool trashed = false;
     for (const auto& e : fs::directory_iterator(std::string(std::getenv("HOME")) + "/.local/share/Trash/files"))
-        if (e.path().filename().string().rfind("a", 0) == 0 && e.path().extension() == ".wav") trashed = true;
+        if (e.path().filename().string().rfind("a", 0) == 0 && e.path().extension() == ".wav")
+            trashed = trashed || ReadFile(e.path().string()) == std::string(10, 'a');
     EXPECT_TRUE(trashed);
+}
+
+TEST_F(StorageFS, DeletesAnswerForThePathsThatStay) {
+    ListHolder folder;
+    OpenT(folder);
     // A file in a read-only folder stays: 995; with another that goes, the partial answer.
     fs::create_directories(t_ + "/ro");
     std::ofstream(t_ + "/ro/keep.wav") << "k";
@@ -332,11 +396,21 @@
     EXPECT_TRUE(fs::exists(t_ + "/ro/keep.wav"));
     EXPECT_FALSE(fs::exists(t_ + "/notes.txt"));
     fs::permissions(t_ + "/ro", fs::perms::owner_write, fs::perm_options::add);
-    // Asked first without option 1: No keeps the file.
-    KwMsgBoxSetHook([](void*, HWND, const char*, const char*, unsigned) { return int(IDNO); }, nullptr);
+}
+
+TEST_F(StorageFS, DeletesAskFirstWithoutOptionOne) {
+    ListHolder folder;
+    OpenT(folder);
+    // No keeps the file.
+    DeclineBoxes();
     EXPECT_EQ(Delete(folder.list, {t_ + "/loop.wav"}, 0), HRESULT(ERROR_OPERATION_ABORTED));
+    EXPECT_GT(boxes_, 0);
     EXPECT_TRUE(fs::exists(t_ + "/loop.wav"));
-
+}
+
+TEST_F(StorageFS, DropsCopyAndMoveWholeFiles) {
+    ListHolder folder;
+    OpenT(folder);
     // Moving a file onto its own folder does nothing; copies into Loops take fresh names.
     EXPECT_EQ(Drop(EXPMSG_DROPMOVE, t_ + "/B.wav", t_), S_OK);
     EXPECT_TRUE(fs::exists(t_ + "/B.wav"));
@@ -345,31 +419,30 @@
     EXPECT_EQ(Drop(EXPMSG_DROPCOPY, t_ + "/B.wav", t_ + "/Loops"), S_OK);
     EXPECT_TRUE(fs::exists(t_ + "/Loops/B.wav"));
     EXPECT_TRUE(fs::exists(t_ + "/Loops/B (1).wav"));
+    const std::string whole(2000, 'B');
+    for (const char* name : {"/B.wav", "/Loops/B.wav", "/Loops/B (1).wav"})
+        EXPECT_EQ(ReadFile(t_ + name), whole) << name;
     // A folder never goes into itself.
     EXPECT_EQ(Drop(EXPMSG_DROPCOPY, t_ + "/Loops", t_ + "/Loops/Sub"), E_FAIL);
     EXPECT_FALSE(fs::exists(t_ + "/Loops/Sub/Loops"));
     EXPECT_EQ(Drop(EXPMSG_DROPMOVE, t_ + "/B.wav", t_ + "/Loops/Sub"), S_OK);
     EXPECT_TRUE(fs::exists(t_ + "/Loops/Sub/B.wav"));
-}
-
-TEST_F(StorageFS, FavouritesAndTheExtraRoot) {
-    ListHolder folder;
-    OpenT(folder);
-    _EXPMSG m{};
+    EXPECT_EQ(ReadFile(t_ + "/Loops/Sub/B.wav"), whole);
+    EXPECT_FALSE(fs::exists(t_ + "/B.wav"));  // moved, not copied
+}
+
+TEST_F(StorageFS, TheExtraRootFollowsMyFavorites) {
+    ListHolder folder, top;
+    OpenT(folder);
     // An empty favourites list: My Favorites shows and cannot be expanded.
-    tKWLIST* given = nullptr;
-    ASSERT_EQ(ExpFavoriteList_Create(&given), S_OK);
-    m.code = EXPMSG_SETFAVORITES;
-    m.list = given;
-    EXPECT_EQ(Send(m), S_OK);
-    ListHolder top;
+    EXPECT_EQ(SendFavorites(EXPMSG_SETFAVORITES, given_), S_OK);
     ASSERT_EQ(List(root.list, 0, "Desktop", top), S_OK);
     LONG fav = Find(top.list, "My Favorites");
     ASSERT_GE(fav, 0);
     EXPECT_EQ(ExpItem_At(top.list, fav)->flags, 0x1D0000u);
 
     // The extra root comes after My Favorites.
-    m = _EXPMSG{};
+    _EXPMSG m{};
     m.code = EXPMSG_SETEXTRAROOT;
     m.text = "Recordings";
     char extra[260];
@@ -382,71 +455,66 @@
     ASSERT_GE(fav, 0);
     EXPECT_EQ(extraAt, fav + 1);
     EXPECT_EQ(RealPath(top.list, extraAt, "Desktop\\Recordings"), t_ + "/Loops");
-
-    // Loops becomes a favourite; it lists what the folder holds, and its files have real paths.
-    char favTree[260] = {};
-    m = _EXPMSG{};
-    m.code = EXPMSG_ADDFAVORITE;
+}
+
+TEST_F(StorageFS, AFavouriteListsWhatItsFolderHolds) {
+    ListHolder folder, top, favs, inside;
+    ASSERT_NO_FATAL_FAILURE(OpenFavorites(folder, top, favs));
+    // A file may not be a favourite.
+    const std::string file = t_ + "/a.wav";
+    _EXPMSG m{};
+    m.code = EXPMSG_CANFAVORITE;
     m.list = folder.list;
-    m.index = Find(folder.list, "Loops");
-    const std::string loops = t_ + "/Loops";
-    m.text = loops.c_str();
-    m.buffer = favTree;
-    EXPECT_EQ(Send(m), S_OK);
-    EXPECT_STREQ(favTree, "Desktop\\*My Favorites*");
-    // A file may not be a favourite.
     m.index = Find(folder.list, "a.wav");
-    m.code = EXPMSG_CANFAVORITE;
+    m.text = file.c_str();
     Send(m);
     EXPECT_EQ(m.value, 0u);
-    ASSERT_EQ(List(root.list, 0, "Desktop", top), S_OK);
-    ListHolder favs, inside;
-    fav = Find(top.list, "My Favorites");
-    EXPECT_EQ(ExpItem_At(top.list, fav)->flags, 0x1F0000u);
-    ASSERT_EQ(List(top.list, fav, "Desktop\\*My Favorites*", favs), S_OK);
-    ASSERT_EQ(Names(favs.list), std::vector<std::string>{"Loops"});
+    // Loops lists what the folder holds, and its files have real paths.
+    const std::string loops = t_ + "/Loops";
     const std::string favPath = "Desktop\\*My Favorites*\\*" + loops + "*";
     ASSERT_EQ(List(favs.list, 0, favPath, inside), S_OK);
     EXPECT_EQ(Names(inside.list), std::vector<std::string>{"Sub"});
     EXPECT_EQ(RealPath(inside.list, 0, favPath + "\\Sub"), loops + "/Sub");
-
+}
+
+TEST_F(StorageFS, RenamingAFavouriteKeepsItsFolder) {
+    ListHolder folder, top, favs;
+    ASSERT_NO_FATAL_FAILURE(OpenFavorites(folder, top, favs));
     // Renaming a favourite to its own name in other letters: 5, nothing changes.
-    m = _EXPMSG{};
+    _EXPMSG m{};
     m.code = EXPMSG_RENAME;
     m.list = favs.list;
     m.index = 0;
     char upper[] = "LOOPS";
     m.buffer = upper;
     EXPECT_EQ(Send(m), HRESULT(ERROR_ACCESS_DENIED));
+    FavoriteHolder refused, renamed;
+    EXPECT_EQ(SendFavorites(EXPMSG_GETFAVORITES, refused), S_OK);
+    ASSERT_EQ(refused.list->nItems, 1);
+    EXPECT_STREQ(ExpFavorite_Name(ExpFavorite_At(refused.list, 0)), "Loops");
     char other[] = "Beats";
     m.buffer = other;
     EXPECT_EQ(Send(m), S_OK);
-    tKWLIST* copies = nullptr;
-    ASSERT_EQ(ExpFavoriteList_Create(&copies), S_OK);
-    m = _EXPMSG{};
-    m.code = EXPMSG_GETFAVORITES;
-    m.list = copies;
-    EXPECT_EQ(Send(m), S_OK);
-    ASSERT_EQ(copies->nItems, 1);
-    EXPECT_STREQ(ExpFavorite_Name(ExpFavorite_At(copies, 0)), "Beats");
-    EXPECT_EQ(std::string(ExpFavorite_Path(ExpFavorite_At(copies, 0))), "*" + loops + "*");
+    EXPECT_EQ(SendFavorites(EXPMSG_GETFAVORITES, renamed), S_OK);
+    ASSERT_EQ(renamed.list->nItems, 1);
+    EXPECT_STREQ(ExpFavorite_Name(ExpFavorite_At(renamed.list, 0)), "Beats");
+    EXPECT_EQ(std::string(ExpFavorite_Path(ExpFavorite_At(renamed.list, 0))), "*" + t_ + "/Loops*");
+}
+
+TEST_F(StorageFS, ALostFavouriteGoesWhenTheUserDeclinesIt) {
+    ListHolder folder, top, favs;
+    ASSERT_NO_FATAL_FAILURE(OpenFavorites(folder, top, favs));
     // A favourite whose folder is gone is kept only when the user says so.
+    FavoriteHolder copies, now;
+    EXPECT_EQ(SendFavorites(EXPMSG_GETFAVORITES, copies), S_OK);
     const std::string gone = "*" + root_ + "/gone*";
-    ExpFavorite_Append(copies, gone.c_str(), "Gone");
-    KwMsgBoxSetHook([](void*, HWND, const char*, const char*, unsigned) { return int(IDNO); }, nullptr);
-    m = _EXPMSG{};
-    m.code = EXPMSG_SETFAVORITES;
-    m.list = copies;
-    EXPECT_EQ(Send(m), S_OK);
-    tKWLIST* now = nullptr;
-    ASSERT_EQ(ExpFavoriteList_Create(&now), S_OK);
-    m.code = EXPMSG_GETFAVORITES;
-    m.list = now;
-    Send(m);
-    EXPECT_EQ(now->nItems, 1);
-    KwList_Destroy(now);
-    KwList_Destroy(copies);
-    KwList_Destroy(given);
+    ASSERT_EQ(ExpFavorite_Append(copies.list, gone.c_str(), "Gone"), S_OK);
+    DeclineBoxes();
+    EXPECT_EQ(SendFavorites(EXPMSG_SETFAVORITES, copies), S_OK);
+    EXPECT_GT(boxes_, 0);
+    EXPECT_EQ(SendFavorites(EXPMSG_GETFAVORITES, now), S_OK);
+    ASSERT_EQ(now.list->nItems, 1);
+    EXPECT_STREQ(ExpFavorite_Name(ExpFavorite_At(now.list, 0)), "Loops");
 }
 
 TEST(ExpNames, OrderIsCaseBlindWithSmallLettersFirst) {
